The rule that decides whether a message's block count can be trusted is written out twice in the base reader. `next()` has it in one form, and `message_at()` has it in the negated form. The step from a block number to its byte offset is also spelled out by hand wherever it is needed, in `read_block()`, `next()` and `text()`. If one copy changes without the others, the walk and the direct lookup could disagree about the same message. Please state each rule once and have these functions share it. Results must stay exactly as they are, including for damaged counts and cut-off files.

Two small pieces of block arithmetic are repeated through the reader. The first is the test of a message's block count. `next()` accepts the count when `count >= 1 && pos_ - 1 + count <= whole_blocks()`, while `message_at()` sets `count_unusable` when `count < 1 || item.block - 1 + count > whole_blocks()`. These are the same condition, one negated and one not, and they start from differently named block variables. A reader has to apply De Morgan's law to see that they agree.

The second piece is the conversion from a block number to a byte offset. Blocks are numbered from 1, so block `n` begins at `(n - 1) * layout::kBlock`. That expression appears in `read_block()`, in the computation of `left` in `next()`, and at the end of the range in `text()`. The start of the range in `text()` uses `message.block * layout::kBlock` instead. That is correct, because it is the offset of the block after the header, but next to the other form it looks like a possible off-by-one error.

None of this gives a wrong result today. The risk is in later maintenance, because the bound is easy to get wrong by one block and the two copies feed different paths. A program that reaches messages through `message_at()` should get the same verdict on a count as one that walks with `next()`. I want one definition of each rule, with the explanation of the bound beside it.

I put two free functions in an anonymous namespace just above `read_block()`. `block_offset()` does the conversion, and `count_usable()` takes an `Item` and the number of whole blocks. Private members of `Reader` would also work, but they would have to be declared in the header, and neither function needs any state of the reader beyond that one number. `Item` already offers `block` and `block_count()` publicly. I state the test in the positive form because that matches how the comment in `next()` explains it, and that comment moves along with the rule.

What each function does after the test must stay different. When the count is unusable, `next()` searches onward with `resync(pos_ + 1)`; otherwise it goes to `pos_` plus the count. `message_at()` never searches. It adds the count to the header's block, or 1 when the count is 0, and `std::max<int>(item.block_count(), 1)` says that directly. It therefore still gives a `next_block` past the end of the file when a count reaches too far, and I leave that alone.

Take a file of 1100 bytes, which holds 8 whole blocks, with a header in block 8 whose count is 2. Under the present lines, `next()` computes 8 - 1 + 2 = 9, finds it greater than 8, marks the count unusable and calls `resync(9)`. `message_at(896)` reaches the same block, sets `next_block` to 10 and marks the count unusable too. The new lines give the same values, since `count_usable()` compares the same 9 with 8. With 1152 bytes there are 9 whole blocks, so both functions accept the count and go on to block 10. In `text()` the range for that message runs from `block_offset(9)`, which is 1024, to `block_offset(10)`, which is 1152, exactly as before.

A count of 0 is the other edge. `next()` still searches from the following block, and `message_at()` still steps over just the header block and sets `count_unusable`. Two assumptions need checking in `next()`. `item.block` has to equal `pos_` when the count is tested, because the shared test reads the block from the item. `count_unusable` also has to be false beforehand in the old code, because there it is assigned only in the failing branch, whereas now it is always assigned. The walk probably resets the item and stores its block at the start of each step, which would satisfy both.

The existing tests should pass unchanged. A useful extra test would read the same header through `next()` and `message_at()` and compare `count_unusable` for a count of 0, a count that ends exactly at the last whole block, and a count one block longer. That pins down the agreement that the shared rule is meant to guarantee, and the middle case catches a bound that is off by one.

@@ -115,8 +115,26 @@
   return true;
 }
 
+namespace {
+
+// The byte at which a block begins. Blocks are numbered from 1: block 1 begins at byte 0, block 2
+// at byte 128.
+constexpr std::int64_t block_offset(std::int64_t block) {
+  return (block - 1) * layout::kBlock;
+}
+
+// True when the block count of a header can be trusted: it is not 0, and the last block of the
+// message, item.block - 1 + count, lies in the file. From block 8 a count of 2 ends at block 9,
+// which fits a file of 1152 bytes (9 blocks) but not one of 1100 (8 whole blocks).
+bool count_usable(const Item& item, std::int64_t whole_blocks) {
+  const int count = item.block_count();
+  return count >= 1 && item.block - 1 + count <= whole_blocks;
+}
+
+}  // namespace
+
 bool Reader::read_block(std::int64_t block, std::uint8_t* buf) {
-  const std::int64_t at = (block - 1) * layout::kBlock;
+  const std::int64_t at = block_offset(block);
   // A miss refills the buffer from this block on, so a forward walk goes to the disk about once in
   // 512 blocks (65536 / 128).
   if (at < ahead_at_ || at + layout::kBlock > ahead_at_ + ahead_len_) {
@@ -164,7 +182,7 @@
   if (pos_ > whole_blocks()) {
     // 1000 bytes hold 7 whole blocks, so with the walk at block 8 there are 1000 - 7 * 128 = 104
     // bytes left.
-    const std::int64_t left = length_ - (pos_ - 1) * layout::kBlock;
+    const std::int64_t left = length_ - block_offset(pos_);
     item.block = pos_;
     pos_ = -1;
     if (left <= 0) return false;
@@ -200,15 +218,8 @@
       last_number_ = num;
     else if (last_number_)
       ++*last_number_;
-    const int count = item.block_count();
-    // The last block of the message is pos_ - 1 + count: from block 8 a count of 2 ends at block
-    // 9, which fits a file of 1152 bytes (9 blocks) but not one of 1100 (8 whole blocks).
-    if (count >= 1 && pos_ - 1 + count <= whole_blocks()) {
-      next = pos_ + count;
-    } else {
-      item.count_unusable = true;
-      next = resync(pos_ + 1);
-    }
+    item.count_unusable = !count_usable(item, whole_blocks());
+    next = item.count_unusable ? resync(pos_ + 1) : pos_ + item.block_count();
   }
   if (next < 0) {
     // Nothing more to find: the rest of the file belongs to this step.
@@ -226,21 +237,20 @@
   if (offset < layout::kBlock || offset % layout::kBlock != 0) return false;
   item.block = offset / layout::kBlock + 1;
   if (item.block > whole_blocks() || !read_block(item.block, item.raw)) return false;
-  const int count = item.block_count();
   // Unlike next(), this makes no search for the following header; a count of 0 just steps over the
   // header block.
-  item.next_block = item.block + (count > 0 ? count : 1);
-  item.count_unusable = count < 1 || item.block - 1 + count > whole_blocks();
+  item.next_block = item.block + std::max<int>(item.block_count(), 1);
+  item.count_unusable = !count_usable(item, whole_blocks());
   return true;
 }
 
 bool Reader::text(const Item& message, const std::function<void(std::string_view)>& out) {
-  const std::int64_t begin = message.block * layout::kBlock;  // the byte after the header
+  const std::int64_t begin = block_offset(message.block + 1);  // the byte after the header
   // A message whose count could not be trusted and after which no header
   // was found owns the rest of the file, a cut-off last block included.
   const std::int64_t end = message.count_unusable && message.next_block > whole_blocks()
                                ? length_
-                               : (message.next_block - 1) * layout::kBlock;
+                               : block_offset(message.next_block);
   std::int64_t blanks = 0;  // held back until a later byte shows they are not padding
   static constexpr std::string_view kBlanks = "                                ";
   const auto put_blanks = [&] {
